The remote tests compare parsed `git remote -v` output only as names and addresses, and test the GitHub suggestion only with hand-built remotes. Real output should also be checked through to the repository each remote names and the one suggested. Please also cover a repository without remotes, a remote with several addresses, and the choice between two GitHub remotes when neither is called origin. A regression there could offer users the wrong repository unnoticed.

The test on real output ends by comparing `remotes` with a list of three `GitRemote` values: local, origin and upstream. That pins the names and addresses, but it says nothing about what those addresses mean. The suggestion test works from remotes that are written by hand, so no check follows Git's own output through to a suggested repository. If an address came back in a form that the hand-built values do not have, the two halves could each pass while the combination failed.

The real output already holds what such a check needs, so I continue that test and do not build a second repository. The local folder is listed first and names no GitHub repository, origin names me/tool, and upstream names someone/tool. I ask each parsed remote for `gitHubRepository()`, then assign the same list to a `GitSnapshot` and ask for its suggestion, which must be me/tool. The order is useful here, because the suggestion has to pass over a plain path before it reaches a GitHub remote. Since I index into `remotes`, an `ASSERT_EQ` on its size comes first, so a short list stops the test cleanly and does not read out of range.

Two shapes of output deserve their own tests. A fresh repository has no remotes, and `git remote -v` then prints nothing, so `parse` must give an empty list; I check the same for a default `QByteArray`. The other shape is a remote with more than one address. Git prints a single fetch line with the first address, but one push line for each address. `GitRemote::parse` promises one remote per fetch line, so a remote called mirror with /srv/git/first and /srv/git/second must come back once, with /srv/git/first. I also assert that the output contains "(push)" twice. Without that, the test could pass even if the second address had never been set up.

The suggestion has a gap in its ordering. With `{elsewhere, upstream}` the test expects someone/tool, but upstream is the only GitHub remote in that list, so an implementation that took the last GitHub remote would pass as well. `GitSnapshot` documents that it falls back to the first remote on GitHub. I therefore add a second one, mirror, which reuses the address of `origin` under another name. The list `{elsewhere, mirror, upstream}` must give me/tool, and `{elsewhere, upstream, mirror}` must give someone/tool. A version that took the last one would return these two results the wrong way round. Checking both orders also rules out a choice by name, which a single order could satisfy by accident.

I considered a list with two remotes both called origin, one on GitHub and one not, because the documented rule covers it. Git does not allow two remotes with the same name, though, so that case would describe a state that users cannot reach. Two differently named GitHub remotes are an ordinary setup and test the fallback more directly.

Every expectation rests on documented behaviour of `GitRemote` and `GitSnapshot` or on what Git prints, so no program code has to change. The existing checks stay as they are, including the one that `elsewhere` alone suggests nothing. For the extra remotes I use plain paths or addresses that the tests already contain, and nothing contacts a network, because adding a remote only writes to the repository's configuration.

@@ -25,6 +25,15 @@
                                          {QStringLiteral("origin"), QStringLiteral("git@github.com:me/tool.git")},
                                          {QStringLiteral("upstream"),
                                           QStringLiteral("https://github.com/someone/tool.git")}}));
+
+    ASSERT_EQ(remotes.size(), 3);
+    EXPECT_EQ(remotes[0].gitHubRepository(), std::nullopt);
+    EXPECT_EQ(remotes[1].gitHubRepository(), GitHubRepository::make(QStringLiteral("me"), QStringLiteral("tool")));
+    EXPECT_EQ(remotes[2].gitHubRepository(), GitHubRepository::make(QStringLiteral("someone"), QStringLiteral("tool")));
+
+    GitSnapshot snapshot;
+    snapshot.remotes = remotes;
+    EXPECT_EQ(snapshot.suggestedGitHubRepository(), GitHubRepository::make(QStringLiteral("me"), QStringLiteral("tool")));
 }
 
 TEST(GitRemoteTest, SkipsMalformedLines)
@@ -37,6 +46,28 @@
     EXPECT_EQ(remotes[0].url, QStringLiteral("addr"));
     EXPECT_EQ(remotes[1].name, QStringLiteral("a"));
     EXPECT_EQ(remotes[1].url, QStringLiteral("\tb c"));
+}
+
+TEST(GitRemoteTest, ReadsNoRemotesFromEmptyOutput)
+{
+    TempGitRepository repository;
+    EXPECT_EQ(GitRemote::parse(repository.git({QStringLiteral("remote"), QStringLiteral("-v")})), QList<GitRemote>());
+    EXPECT_EQ(GitRemote::parse(QByteArray()), QList<GitRemote>());
+}
+
+TEST(GitRemoteTest, ReadsRemoteWithSeveralAddressesOnce)
+{
+    TempGitRepository repository;
+    repository.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("mirror"),
+                    QStringLiteral("/srv/git/first")});
+    repository.git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("--add"),
+                    QStringLiteral("mirror"), QStringLiteral("/srv/git/second")});
+
+    // Git prints the first address for fetching and every address for pushing.
+    const QByteArray output = repository.git({QStringLiteral("remote"), QStringLiteral("-v")});
+    ASSERT_EQ(output.count("(push)"), 2);
+    EXPECT_EQ(GitRemote::parse(output),
+              (QList<GitRemote>{{QStringLiteral("mirror"), QStringLiteral("/srv/git/first")}}));
 }
 
 TEST(GitRemoteTest, SuggestsOriginOnGitHubFirst)
@@ -52,6 +83,13 @@
     snapshot.remotes = {elsewhere, upstream};
     EXPECT_EQ(snapshot.suggestedGitHubRepository(),
               GitHubRepository::make(QStringLiteral("someone"), QStringLiteral("tool")));
+    // Without an origin on GitHub, the order of the remotes decides.
+    const GitRemote mirror{QStringLiteral("mirror"), origin.url};
+    snapshot.remotes = {elsewhere, mirror, upstream};
+    EXPECT_EQ(snapshot.suggestedGitHubRepository(), GitHubRepository::make(QStringLiteral("me"), QStringLiteral("tool")));
+    snapshot.remotes = {elsewhere, upstream, mirror};
+    EXPECT_EQ(snapshot.suggestedGitHubRepository(),
+              GitHubRepository::make(QStringLiteral("someone"), QStringLiteral("tool")));
     snapshot.remotes = {elsewhere};
     EXPECT_EQ(snapshot.suggestedGitHubRepository(), std::nullopt);
 }
